A repeating `Wait` never gives control back when its instruction takes no time. With a null `YieldInstruction` pointer, an empty maker, or a maker whose routine finishes without suspending, the callback is called over and over inside a single frame, `Start` does not return, and the game freezes.

Please let such a wait repeat at a frame's pace. When the wait after a call ends in the same frame and fixed step as that call, the next call should come in the following frame. The first call keeps its timing, and one-shot waits and the other instructions behave as they do now.

`Wait::Run` awaits the instruction once and then enters an endless loop: it calls the callback, leaves if `repeating` is false, resets the instruction and awaits it again. Nothing in that loop suspends by itself. The whole pace of a repeating wait therefore comes from `AwaitInstruction`, and the loop silently assumes that every wait suspends at least once.

That assumption does not hold for every `Instruction`. The comment on `AwaitInstruction` says that a null pointer or an empty maker awaits nothing. A non-empty maker can have the same effect: awaiting an `Engine::Routine` runs it at once, and the awaiting routine resumes in the same pass in which the nested one finishes. A maker whose routine returns early, or awaits an operation that is already done, comes straight back.

Take an empty maker with `repeating` set, started in frame 10. The first wait returns immediately and the callback runs. The reset does nothing useful, the second wait returns immediately, and the callback runs again. The frame count stays at 10 because control never leaves `Run`. `StartRoutine` runs a routine to its first suspension, and there is none, so `Start` never returns a handle. The caller has nothing to pass to `Stop`, so the routine cannot be stopped from outside either.

The useful meaning of such a wait is easy to state: with nothing to wait for, repeat once a frame. With the same input I want calls in frames 10, 11, 12 and so on. The first call still happens inside `Start`, exactly where a one-shot wait with the same instruction makes its only call. This gives callers a simple way to ask for a callback now and then in each following frame.

Refusing an empty instruction when the wait is built would be the obvious alternative, but it solves too little. It would take away the one-shot use, where waiting for nothing and then calling back is harmless. It also cannot recognise a maker whose routine happens to finish at once, since that only shows when the routine runs.

Awaiting `NextFrame` after every round would stop the spinning, but it would disturb waits that work today. A repeating `FixedStep` wait may call back several times in one frame, and a forced frame between calls would drop some of those. A delay would also become one frame longer on each round. The extra frame has to be added only when the wait really took no time.

So I want to compare the clock at the call with the clock after the following wait. The frame count alone is not enough, because a maker's routine may itself await `FixedStep`, and two fixed steps can fall within one frame. I therefore record the fixed time as well. If both values are unchanged, neither a frame nor a fixed step has passed, and `Run` awaits `Engine::NextFrame` before it goes round again.

For example, suppose a maker awaits one `FixedStep`, and frame 20 contains steps at fixed times 0.40 and 0.42. The call after the first step records 20 and 0.40. When the next wait ends, the clock reads 20 and 0.42, so the values differ and the second call goes ahead in frame 20. With only the frame count, that call would be pushed into frame 21 for no good reason.

I restrict the check to instructions that can end at once: a null pointer and any maker. The plain engine waits always suspend, because their shared base reports that it is never ready, and the same is true of `WaitFor` on a real custom instruction. Leaving them out of the comparison means that their timing cannot change, whatever the clock says. That includes `WaitRealtime`, which still gets its deadline renewed before each later wait.

The comparison says that no frame or fixed step passed, which is slightly broader than saying that the routine never suspended. An irregular maker could resume in the update of a frame and then, on its next round, wait only for the end of that same frame. Its second call would now move to the next frame. I accept that, because the resulting rule is simple to explain. A maker that always awaits `EndOfFrame` should not be affected, since each of its waits after the first call probably ends one frame later than the last.

Both the decision and the recorded clock values belong to one running routine, so I keep them in a small class, `RepeatPacer`, local to this source file. `Run` creates one from its own instruction, which stays in the coroutine frame and is not replaced while it runs. Whether the instruction may end at once can therefore be decided once, before the loop. The class is not visible to other code, and neither the signature of `Run` nor the public interface has to change.

The clock has to be read just before the callback, not after it, because the rule is about the distance between a call and the end of the wait that follows. Marking it inside the loop and ahead of the `try` block also covers a callback that throws. The exception is logged as before, the loop goes on, and the next round is held back in the same way, so a failing callback on an empty instruction logs once a frame instead of without end. A one-shot wait reads the clock once and then returns, with no added suspension.

The added `NextFrame` is an ordinary wait of the same routine. Control returns to the scheduler, `Start` can return its handle, and the routine can then be stopped or end with its host like any other. The comments have to follow: the overview should mention the pacing, the note on `AwaitInstruction` should say what happens to empty instructions when repeating, and the `Start` overload should say that the first call may come before the handle is returned.

A test should start a repeating wait with an empty maker, check that exactly one call has been made when `Start` returns, advance three frames, and expect one more call for each. The same test fits a null pointer and a maker whose routine returns without suspending. It should also stop the handle and see no further calls. Two more cases guard the limits: a maker that awaits `FixedStep` must still call once per step when a frame holds two steps, and a one-shot wait with an empty maker must call exactly once, inside `Start`.

@@ -2,11 +2,13 @@
  * Runs routines on one of two hosts and builds the wait-then-call routines they run. Start picks
  * the host, makes it if needed and hands the routine over; the overload taking an Instruction
  * first wraps it in a Wait. Converting a Wait to a Routine moves it into Run, which alternates
- * between AwaitInstruction and the callback. The scene host is tracked in sceneHost, the
- * persistent one in the agent slot.
+ * between AwaitInstruction and the callback. A repeating Wait whose instruction takes no time is
+ * slowed down to one call a frame by RepeatPacer, so it cannot hold up the frame it runs in. The
+ * scene host is tracked in sceneHost, the persistent one in the agent slot.
  */
 #include "tavro/core/services/CoroutineHandler.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,45 @@
 #include "tavro/core/utility/EditorBridge.h"
 
 namespace Tavro {
+
+namespace {
+
+// Keeps the calls of a repeating wait apart. A null pointer, an empty maker and a maker whose
+// routine runs through without suspending all give control back at once; the loop in Wait::Run
+// would then go round for ever inside one frame.
+class RepeatPacer {
+public:
+    explicit RepeatPacer(const CoroutineHandler::Instruction& instruction)
+        : mayEndAtOnce(MayEndAtOnce(instruction)) {}
+
+    // To be called right before the callback.
+    void MarkCall() {
+        callFrame = Engine::Time::FrameCount();
+        callFixedTime = Engine::Time::FixedTimeAsDouble();
+    }
+
+    // True when the wait since the marked call took neither a frame nor a fixed step. The frame
+    // count alone would not do: a frame can hold several fixed steps, and a maker may wait for
+    // each of them. The fixed time is compared exactly, as it only changes when a step is made.
+    bool NeedsFrame() const {
+        if (!mayEndAtOnce) return false;
+        return Engine::Time::FrameCount() == callFrame && Engine::Time::FixedTimeAsDouble() == callFixedTime;
+    }
+
+private:
+    // The engine's own waits and a custom instruction that is set always suspend. What the routine
+    // of a maker does shows only when it runs, so every maker counts.
+    static bool MayEndAtOnce(const CoroutineHandler::Instruction& instruction) {
+        if (auto* custom = std::get_if<std::shared_ptr<Engine::YieldInstruction>>(&instruction)) return !*custom;
+        return std::holds_alternative<std::function<Engine::Routine()>>(instruction);
+    }
+
+    bool mayEndAtOnce;
+    int32_t callFrame = 0;
+    double callFixedTime = 0;
+};
+
+}  // namespace
 
 void CoroutineHandler::ForThisScene::OnDestroy() {
     // Clears the reference only when it names this component, so the end of another ForThisScene
@@ -43,10 +84,15 @@
 
 // Taking the Wait by value keeps it in the coroutine's own frame; a reference would dangle once
 // the caller's temporary is gone.
+// Nothing in the loop suspends except the waits, so a wait that took no time is followed by one for
+// the next frame. The first call is not held back: it comes as soon as the first wait is over.
 Engine::Routine CoroutineHandler::Wait::Run(Wait self) {
     self.callAction = true;
     co_await AwaitInstruction(self.instruction);
+    RepeatPacer pacer(self.instruction);
     for (;;) {
+        // Marked outside the try block, so a callback that throws is paced like any other.
+        pacer.MarkCall();
         try {
             self.callback();
         } catch (...) {
@@ -57,12 +103,14 @@
         // would end at once.
         ResetInstruction(self.instruction);
         co_await AwaitInstruction(self.instruction);
+        if (pacer.NeedsFrame()) co_await Engine::NextFrame{};
     }
 }
 
 // The plain alternatives are built anew for each wait and a maker is called again, so only the
 // shared custom instruction carries state from one wait to the next. A null pointer or an empty
-// maker awaits nothing.
+// maker awaits nothing: a one-shot Wait then calls back at once, and a repeating one does so at
+// once and again in each following frame, see RepeatPacer.
 Engine::Routine CoroutineHandler::Wait::AwaitInstruction(Instruction& instruction) {
     if (auto* seconds = std::get_if<Engine::WaitSeconds>(&instruction)) {
         co_await Engine::WaitSeconds(seconds->seconds);
@@ -114,6 +162,9 @@
 
 Engine::RoutineHandle CoroutineHandler::Start(Instruction instruction, Engine::Action<> callback, bool bindOnScene,
                                               bool repeating) {
+    // With an instruction that takes no time the first call is made in here, before the caller has
+    // the handle. The calls of a repeating wait after that one come in later frames, so the handle
+    // can stop them.
     return Start(Wait(std::move(instruction), std::move(callback), repeating), bindOnScene);
 }
 
